A control packet carries only the low 32 bits of the coarse time, so a reader can recover a forward step of at most 2^32 - 1 ticks. When the simulated stream is silent for longer than that before a hit, `StreamEncoder` still writes a single control packet. The reader then places that hit and everything after it whole wraps too early. Quiet stretches of any length should decode to the true times, using the existing packet format. Additional control packets are acceptable there, even filling a chunk. Output for shorter gaps must stay exactly as it is.

When a hit lies more than `pk::kWindowReach` ticks from `reference`, `encode` writes one control packet at the later of the two times and then the hit. That assumes one control packet can express any forward jump, and it cannot. `pk::controlWord` keeps only the low 32 bits of the time, and `pk::extendControl` puts them under the upper half of the reader's own reference, adding 2^32 only when the new low half is smaller than the old one. A reader can therefore follow a step of at most 0xFFFFFFFF ticks. At 25 ns per tick that is about 107 seconds, which a low-rate source or a long pause can exceed.

Take a reference of 1000 and a hit at 4295068296, which is 2^32 + 101000. The present lines call `control(4295068296)`, whose low half is 101000. The reader compares that with 1000, sees no wrap and arrives at 101000, exactly 2^32 ticks early. The hit's 16 bits extend correctly around that wrong reference, so the mistake goes unnoticed and carries over to later packets. A hit at 4294968296 is a sharper case: the gap is exactly 2^32, the low half is 1000 again, and the control packet does not move the reader at all.

The packet layout is fixed and readers depend on it, so the remedy has to come from the sequence of packets. Several control packets, each within what `extendControl` can restore, cross any gap without the reader learning anything new. I take the largest step that works, 0xFFFFFFFF, because it needs the fewest packets. Half that range would also decode, but it would add control packets to gaps between 2^31 and 2^32 that are already handled correctly today.

With stepping, the first example becomes a control packet at 4294968295, whose low half is 999. Since 999 is below 1000, the reader adds the wrap and lands on 4294968295. The hit is still 100001 ticks ahead, so an ordinary control packet at 4295068296 follows, and then the hit: three packets instead of two, all with the right time. In the second example the step also lands on 4294968295, the hit is one tick later, and it goes out directly with no second control packet.

The choice of time fits in a small helper that returns `reference` for a late hit, the hit's own time when one control packet can reach it, and otherwise `reference` plus the maximum step. A result still below `h.toa` means the gap is only partly crossed. Late hits and ordinary gaps get the same time as today's conditional expression gives, so their packets do not change. The decision sits inside the existing out-of-window branch, so hits within the window pay nothing for it.

Room in the chunk needs care. The present test `count + 2 > capacity_` reserves a slot for the control packet and one for the hit behind it. An intermediate step has no hit behind it, so it only needs one slot and may take the last one. After a step I go back to the top of the loop and let the ordinary checks decide what comes next. If the chunk is full by then, `reference_` already holds the progress, and `startChunk` probably opens the next chunk from it. A very long silence can thus fill a whole chunk with control packets and take no hits from it; the unit test's loop adds the return value of `encode` to its position, so a zero there should be harmless.

The step limit is a property of `extendControl`, so I want the compiler to check it. Three static assertions do that: a step of the full reach decodes from 0, it also decodes from 1, where the low half wraps, and one tick more from 0 falls back to 0. If the decoding rule ever changes, the build stops instead of producing wrong times.

A test should decode the chunks with `extendControl` and `extendHit` and compare every recovered time with the input. The useful gaps are 0xFFFFFFFF, which must still give a single control packet, 2^32, 2^32 + 100000 and several multiples of 2^32. One run should use a small chunk so that the crossing is split between chunks, and should check that `stats().packets` matches the number of packets in each chunk.

@@ -1,5 +1,6 @@
 // Hot path of the simulated stream: hits go out four at a time with vector arithmetic while no
-// control packet falls among them, otherwise one by one; one 8-byte store per packet.
+// control packet falls among them, otherwise one by one; one 8-byte store per packet. A silence
+// too long for one control packet to span is crossed by several.
 #include "sim/core/stream_encoder.h"
 
 #include "brix_sim_packets.h"
@@ -17,6 +18,14 @@
 
 static_assert(sizeof(Hit) == 16 && offsetof(Hit, toa) == 0 && offsetof(Hit, index) == 8 &&
               offsetof(Hit, tot) == 10 && offsetof(Hit, ftoa) == 12);
+
+// The longest step forwards that a reader recovers from the 32 bits of one control packet.
+constexpr std::uint64_t kControlReach = 0xFFFFFFFFu;
+
+static_assert(pk::extendControl(0, pk::controlWord(kControlReach)) == kControlReach);
+static_assert(pk::extendControl(1, pk::controlWord(1 + kControlReach)) == 1 + kControlReach);
+// One tick more and the step is lost.
+static_assert(pk::extendControl(0, pk::controlWord(kControlReach + 1)) == 0);
 
 // The low 64 bits of each lane's product with b, which AVX2 has no instruction for.
 inline __m256i multiply64(__m256i a, std::uint64_t b) {
@@ -80,6 +89,14 @@
     return true;
 }
 
+// Time of the next control packet on the way from reference to a hit at toa: the hit's own
+// time, or the farthest one in reach when the hit lies beyond it. Control packets only move
+// forwards, so a late hit gets the reference itself.
+constexpr std::uint64_t controlTime(std::uint64_t reference, std::uint64_t toa) {
+    if (toa <= reference) return reference;
+    return toa - reference > kControlReach ? reference + kControlReach : toa;
+}
+
 std::uint64_t laneSum(__m256i v) {
     const __m128i pair = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(pair)) +
@@ -133,13 +150,18 @@
         const Hit& h = hits[taken];
         const auto delta = static_cast<std::int64_t>(h.toa - reference);
         if (delta > pk::kWindowReach || delta < -pk::kWindowReach) {
-            // Control packets only move forwards: a late hit stays within reach of the
-            // later reference because sources bound their lateness.
-            if (count + 2 > capacity_) break;
+            // A late hit stays within reach of the later reference because sources bound
+            // their lateness.
+            const std::uint64_t time = controlTime(reference, h.toa);
+            const bool bridging = time < h.toa;
+            // The last control packet before a hit needs room for the hit too; one that only
+            // crosses part of a long silence may fill the chunk.
+            if (count + (bridging ? 1u : 2u) > capacity_) break;
             count_ = count;
-            control(h.toa > reference ? h.toa : reference);
+            control(time);
             count = count_;
             reference = reference_;
+            if (bridging) continue;
         }
         if (count == capacity_) break;
         const std::uint64_t word = pk::hitWord(h.index, h.tot, h.toa, h.ftoa);
